The framework tests leave several documented promises of replies, requests and groups unchecked. Nothing covers an error that arrives before a value, several threads finishing one reply together, or a reply that is answered after a wait timed out. Dropped rows and get-data requests, and requests dropped after being answered, are also uncovered. So is a group whose invokes are refused, dropped, sent to an unowned path, or sent without a root. Please cover these cases, and check that waiting delivers no events and that a group never announces itself twice. Clients hang or see wrong answers if these promises break.

The reply check that ends with `finished.count()` equal to 1 covers one order of events. The value 1 is in place, a late `setError` and a late `setValue(2)` both return false, and `hasError()` stays false. That says nothing about the opposite order. An implementation that protected a stored value but let a later value replace a stored error would pass it.

The header of the reply class promises that a reply is finished once, from any thread, and that a second attempt is ignored. The late attempts in that check come one after another in the test's thread, so they cannot reveal a gap between testing the finished flag and setting it. A promise about threads needs at least one check in which threads really compete.

For the reversed order I take a reply and call `setError` with the name `Busy`, then `setValue(1)`, then `setError` with the name `Late`. The present lines never try this sequence. Under the new lines the three calls must return true, false and false, the error's name must still be `Busy`, and the spy must have counted one emission.

For the competing threads, eight of them call `setValue(i)` with their own index. Each one that gets true increments `wins` and stores its index in `winner`. After all threads are joined, `wins` must be 1, the stored value must equal `winner`, and the signal must have been counted once. If thread 5 wins, for example, the value must be 5. I deliberately do not predict which thread wins, because the scheduler decides that.

I make both counters atomic so that the test itself stays correct even if the code under test is wrong and two threads believe they have won. The spy is read only after the joins. This race cannot prove that the locking is right, since a lucky schedule may hide a fault, but the test cannot fail when the code is correct. That is the right trade for a unit test.

The waiting test has a smaller gap. A reply that nobody answers gives false after a 10 ms wait, and the test then moves on to another reply. Whether the timeout left the first reply open is not checked. I add that `isFinished()` is still false and that `setValue(1)` is accepted afterwards. A timeout belongs to the waiter, and a slow answer must still be able to arrive.

`waitForFinished` is also documented as processing no events. This matters to anyone who blocks in it, because handlers that ran inside the wait would be re-entrant calls. I connect a receiver that lives in the test's thread and sets `delivered`. The error comes from the `finisher` thread, so the auto connection queues the notice. After the wait and the `join`, `delivered` must still be false, and it becomes true only once `QTest::qWaitFor` runs the loop.

The position of that check matters. Before `finisher.join()` the other thread might not have emitted the signal yet, and a false `delivered` would prove little. After the join the emission has certainly happened, so a false value means that the notice is queued and was not delivered by the wait.

The check for a dropped request here expects `NoAnswer` and a message containing `playlists:pl/create`. The request header gives the same promise to rows and get-data requests, which carry differently typed replies. I add a case that drops one of each and expects `NoAnswerName()` for both. I do not check the message text for these two types, because the header promises only the error name.

The opposite lifetime case deserves a check as well. A handler normally answers and then lets the request go, so destruction must not disturb an answer already given. I answer a rows request with a count of 2 and the title `Playlists`, let the request go out of scope, and read both back through the typed `value()`. This also takes a `KeloRowsRoles` through its conversion to a variant and back, which a plain integer value does not exercise.

In the group test the announcement is counted as 1 after pending events have run again. However, `checkAndCallCallback()` is a public slot, and its header says that it emits only when `finished()` was not emitted yet. Calling it once more after the announcement and finding the count still at 1 pins that down directly. I put it into the existing test because the required state is already there.

The closing group test shows that an error completes the group just as a value does, but that error is set explicitly. The errors that the framework supplies itself are at least as important, since a client cannot tell why a handler stayed silent. I use a handler that returns true only for the value 1 and never answers. The value 0 is refused and should give `NotFound`, the value 1 is taken and dropped and should give `NoAnswer`, and the path `nobody:x` has no owner and should give `NotFound`. Checking the three by index also confirms that each error belongs to its own invoke.

The case without a root needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and the `FrameworkRequestGroup` fixture brings a root with it. Resetting the root inside the fixture would also be possible, but it would leave a registered worker behind without its root and mix a second question into the test. The test first asserts that `CMRoot()` is null, so a leftover root would be reported as such and not as a confusing wrong answer. The reply must then be `NotFound`, with no announcement before the event loop runs.

All of this rests on documented behaviour and on calls that the tests already make or that the headers declare, so only `<atomic>` and `<vector>` are needed as further includes. The existing checks keep their expectations. Waits on the group use the same limit of 10000 ms as the wait already there, so a broken promise about groups shows up as a failed assertion and does not block the whole run.

@@ -1,7 +1,9 @@
 // Replies, the lifetime of requests, and request groups: one finished() after every reply, never
 // inside addInvoke.
 #include <QSignalSpy>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "CMRequest.h"
 #include "CMRequestGroup.h"
@@ -46,18 +48,61 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(FrameworkReply, AnErrorThatComesFirstIsNotReplaced)
+{
+    const CMVoidReply reply;
+    QSignalSpy finished(reply.data(), &CMReplyAbstractData::finished);
+    EXPECT_TRUE(reply.setError(CMError(QStringLiteral("Busy"), QStringLiteral("first"))));
+    EXPECT_FALSE(reply.setValue(1));
+    EXPECT_FALSE(reply.setError(CMError(QStringLiteral("Late"), QStringLiteral("too late"))));
+    EXPECT_TRUE(reply.hasError());
+    EXPECT_EQ(reply.error().Name(), QStringLiteral("Busy"));
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// Which thread wins is open, but only one may be told so, and the value must be that thread's.
+TEST(FrameworkReply, OfSeveralThreadsFinishingTogetherOneWins)
+{
+    const CMVoidReply reply;
+    QSignalSpy finished(reply.data(), &CMReplyAbstractData::finished);
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i]() {
+            if (reply.setValue(i)) {
+                ++wins;
+                winner = i;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wins.load(), 1);
+    EXPECT_EQ(reply.variant().toInt(), winner.load());
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(FrameworkReply, WaitingEndsWhenAnotherThreadFinishesOrWhenTheTimeoutPasses)
 {
     const CMVoidReply unanswered;
     // Nothing ever finishes this reply, so the wait gives up after 10 ms and answers false.
     EXPECT_FALSE(unanswered.waitForFinished(10));
-
-    const CMVoidReply reply;
+    // The timeout ends only the wait: the reply stays open and still takes its answer.
+    EXPECT_FALSE(unanswered.isFinished());
+    EXPECT_TRUE(unanswered.setValue(1));
+
+    const CMVoidReply reply;
+    QObject receiver;
+    bool delivered = false;
+    QObject::connect(reply.data(), &CMReplyAbstractData::finished, &receiver, [&]() { delivered = true; });
     std::thread finisher([reply]() { reply.setError(CMError(QStringLiteral("Busy"), QStringLiteral("later"))); });
     // With no timeout given, the wait blocks until the other thread's setError has finished the
     // reply.
     EXPECT_TRUE(reply.waitForFinished());
     finisher.join();
+    // The signal has been emitted by now, so its notice is queued for this thread.
+    EXPECT_FALSE(delivered) << "waiting must not run the event loop";
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return delivered; }));
     EXPECT_EQ(reply.error().Name(), QStringLiteral("Busy"));
     EXPECT_TRUE(reply.waitForFinished(0)) << "a finished reply answers at once";
 }
@@ -81,6 +126,38 @@
     ASSERT_TRUE(reply.isFinished());
     EXPECT_EQ(reply.error().Name(), CMError::NoAnswerName());
     EXPECT_TRUE(reply.error().Message().contains(QStringLiteral("playlists:pl/create")));
+}
+
+TEST(FrameworkRequest, DroppedRowsAndDataRequestsAnswerNoAnswerToo)
+{
+    const CMReply<KeloRowsRoles> rowsReply;
+    const CMReply<QVariant> dataReply;
+    {
+        const CMGetRowsRequest rows(CMPath("playlists:pl/getitems"), 0, 9, {}, rowsReply);
+        const CMGetDataRequest data(CMPath("settings:playlists/dbVacuum"), {}, dataReply);
+        EXPECT_FALSE(rowsReply.isFinished());
+        EXPECT_FALSE(dataReply.isFinished());
+    }
+    ASSERT_TRUE(rowsReply.isFinished());
+    EXPECT_EQ(rowsReply.error().Name(), CMError::NoAnswerName());
+    ASSERT_TRUE(dataReply.isFinished());
+    EXPECT_EQ(dataReply.error().Name(), CMError::NoAnswerName());
+}
+
+// NoAnswer is only for open replies: an answer given before the request goes away stays.
+TEST(FrameworkRequest, DroppingAnAnsweredRequestLeavesItsAnswer)
+{
+    const CMReply<KeloRowsRoles> reply;
+    {
+        const CMGetRowsRequest request(CMPath("playlists:pl/getlist"), 0, 1, {}, reply);
+        KeloRowsRoles rows;
+        rows.setRowsCount(2);
+        rows.setTitle(QStringLiteral("Playlists"));
+        EXPECT_TRUE(request.reply().setValue(rows));
+    }
+    EXPECT_FALSE(reply.hasError());
+    EXPECT_EQ(reply.value().rowsCount(), 2);
+    EXPECT_EQ(reply.value().title(), QStringLiteral("Playlists"));
 }
 
 namespace {
@@ -131,6 +208,10 @@
     // Pending events are run once more, so a second emission would be counted before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 1);
+    // Checking again after the announcement must not repeat it.
+    group.checkAndCallCallback();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
     // Replies are kept in invoke order, so index 1 holds the 2 passed to the second invoke.
     EXPECT_EQ(group.getReplyList().at(1).variant().toInt(), 2);
 }
@@ -168,3 +249,35 @@
     for (const CMVoidReply& reply : group.getReplyList())
         EXPECT_TRUE(reply.isFinished());
 }
+
+// The framework answers for a handler that refuses or drops a request and for a path without an
+// owner, so none of them leaves the group waiting.
+TEST_F(FrameworkRequestGroup, InvokesThatNobodyAnswersStillCompleteTheGroup)
+{
+    // Refuses every value but 1, and takes that one without answering or keeping the request.
+    media.onSetData = [](const CMSetDataRequest& request) { return request.value().toInt() == 1; };
+    CMRequestGroup group;
+    QSignalSpy finished(&group, &CMRequestGroup::finished);
+    group.addInvoke(QStringLiteral("prepareItems"), CMPath("media:x"), 0);
+    group.addInvoke(QStringLiteral("prepareItems"), CMPath("media:x"), 1);
+    group.addInvoke(QStringLiteral("prepareItems"), CMPath("nobody:x"), 2);
+    ASSERT_TRUE(finished.wait(10000));
+    const QList<CMVoidReply> replies = group.getReplyList();
+    ASSERT_EQ(replies.size(), 3);
+    EXPECT_EQ(replies.at(0).error().Name(), CMError::NotFoundName());
+    EXPECT_EQ(replies.at(1).error().Name(), CMError::NoAnswerName());
+    EXPECT_EQ(replies.at(2).error().Name(), CMError::NotFoundName());
+}
+
+// A suite of its own, because the fixture above always makes a root.
+TEST(FrameworkRequestGroupWithoutRoot, AnInvokeIsAnsweredNotFoundAndCompletesTheGroup)
+{
+    ASSERT_EQ(CMRoot(), nullptr);
+    CMRequestGroup group;
+    QSignalSpy finished(&group, &CMRequestGroup::finished);
+    group.addInvoke(QStringLiteral("prepareItems"), CMPath("media:x"), 1);
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(group.getReplyList().size(), 1);
+    EXPECT_EQ(group.getReplyList().at(0).error().Name(), CMError::NotFoundName());
+}
